The overlay file tests say little about what a save leaves on disk. The picture-in-picture round trip expects only quality 1. The damage test checks that an unreadable file is moved aside, but not that its bytes outlive a later save. Also missing are checks that an unchanged font or composition is not written, and that the text and image overlays get their effects back from separate files. Please cover these cases, so that a regression which loses a user's overlay settings shows up as a failing test. The program itself should not change.

The job of these settings files is to bring the overlays back after a restart, so the costly mistakes are on the writing side: a file rewritten when it should have been left alone, a value stored under the wrong name, or one overlay's settings landing in the other's file. The checks around the places I touch mostly ask whether a value comes back. I want them to ask also what a save leaves alone.

The most visible gap is the quality of the picture-in-picture camera. The present check is `EXPECT_EQ(settings->quality, 1)`, and the number 1 is Medium. The program stores the quality as one of the names High, Medium and Low, with 0, 1 and 2 as their numbers. If High and Low were exchanged in both directions, 1 would still come back as 1 and the present check would pass. A loop over 0, 1 and 2 alone would not catch that exchange either, because 0 would be written as Low and read back as 0.

So the loop has to look at the bytes as well as the returned number. For quality 0 it saves, looks for `>High<` in `VideoInput.xml`, then loads and expects 0. With the exchanged names the file would hold `>Low<` and the search would fail. I include the angle brackets so that the name has to be the whole content of an element, and I leave out the element's own name, since the check is about the quality name and not about the property list markup.

The second gap concerns which files a save writes at all. `saveChangedSources` promises to write only the sources whose counter moved since the last load or save. A round trip cannot see a broken promise, because writing the same font twice gives the same bytes. The new test therefore replaces `TextOverlay` by hand with the bytes `by hand` after the first save, changes only the picture from `/pictures/first.png` to `/pictures/second.png`, and saves again. The font file must still hold `by hand`, while `ImageOverlay` must hold the second path.

I considered comparing modification times instead, but two quick writes can fall within the file system's time resolution, so such a check could pass wrongly. Planted bytes give a definite answer. The same test covers a source that never moves: no composition is set, so after the first save `QuartzCompositionOverlay` must not exist. The hand write needs the settings folder to exist, and the save just before it takes care of that, since it has already put the font file there.

The third gap is in the damage test. Its loop ends with a check that `<name>.unreadable` exists, which an empty file would also satisfy. The reason for moving a damaged file aside is that the user can still recover something from it, so its content matters, and it matters most after the program has saved again. I continue that test by setting the font to `DejaVu Sans Oblique` and saving. `TextOverlay` must then hold exactly that name, and `TextOverlay.unreadable` must still hold the five bytes `Dej`, FF and FE. I give the expected string an explicit length of 5, so that the check states how many bytes must survive.

The last gap is the pair of effect files. The effect round trip that ends just above my new test restores a single `OverlayEffectSettings` object, so it says nothing about two overlays sharing a folder. `saveEffectSettings` writes one file for the text overlay and one for the image overlay, and `load` reads both. If one of those two calls used the wrong file or the wrong object, the single-object check would not notice.

For this test the two overlays need different effects and values that are not defaults. The text overlay selects effect 1 with 0.2, which is stored as 51, and the image overlay selects effect 2 with 0.8, which is stored as 204. After loading into a fresh model, the text side must have tag 1 with 51 for effect 1, and the image side must have tag 2 with 204 for effect 2. I also check the effect that each side left alone: effect 2 stays at 128 for the text overlay and effect 1 stays at 85 for the image overlay. If both overlays ended up with the same file, at least one side would show the other's numbers.

I avoid 0.5 as the image value on purpose. It rounds to 128, which is also the default for effect 2, so the value check could then pass without anything having been read. Restoring goes through a new `OverlayStateFiles` and a new model, so the values can only have come from disk.

The expectations rest on the documented behaviour of `OverlayStateFiles`, and I have not read its implementation for this, so running the tests still has to confirm them. The opening comment of the file lists what the tests cover, and I extend it to mention saves that write only the changed sources. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
-// The overlay state files and the overlay effect preset files: round trips, the exact bytes of
-// an effect file, files made by hand the way other writers or damage make them, and damaged
-// files kept aside rather than overwritten.
+// The overlay state files and the overlay effect preset files: round trips, saves that write only
+// the sources that changed, the exact bytes of an effect file, files made by hand the way other
+// writers or damage make them, and damaged files kept aside rather than overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +88,24 @@
     EXPECT_TRUE(files.problems().empty());
 }
 
+TEST_F(OverlayFilesTest, ASaveWritesOnlyTheSourcesThatChanged)
+{
+    OverlayStateModel state;
+    files.load(state);
+    state.setFont("DejaVu Sans Oblique");
+    state.setImagePath("/pictures/first.png");
+    files.saveChangedSources(state);
+    // The composition never moved, so it gets no file.
+    EXPECT_FALSE(fs::exists(folder / "QuartzCompositionOverlay"));
+
+    // Bytes put there by hand would be lost if the next save wrote the font again.
+    write(folder / "TextOverlay", "by hand");
+    state.setImagePath("/pictures/second.png");
+    files.saveChangedSources(state);
+    EXPECT_EQ(bytesOf(folder / "TextOverlay"), "by hand");
+    EXPECT_EQ(bytesOf(folder / "ImageOverlay"), "/pictures/second.png");
+}
+
 TEST_F(OverlayFilesTest, PictureInPictureSettingsAndTheirQualityNames)
 {
     // With no file yet the result is empty, not a set of defaults.
@@ -97,6 +115,19 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->deviceName, "USB Camera");
     EXPECT_EQ(settings->quality, 1);
+
+    // The file holds the quality by name. Looking at the bytes too catches two names exchanged in
+    // both directions, which a round trip alone would not.
+    const char* const qualityNames[] = {"High", "Medium", "Low"};
+    for (int quality = 0; quality < 3; ++quality) {
+        const std::string element = ">" + std::string(qualityNames[quality]) + "<";
+        SCOPED_TRACE(element);
+        ASSERT_TRUE(files.savePIPVideoInputSettings({"USB Camera", quality}));
+        EXPECT_NE(bytesOf(folder / "VideoInput.xml").find(element), std::string::npos);
+        const auto again = files.loadPIPVideoInputSettings();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->quality, quality);
+    }
 
     // Written by hand: a quality in other letters leaves the quality alone.
     write(folder / "VideoInput.xml",
@@ -140,6 +171,12 @@
     }
     // The effect file read up to the damage: Blink was named, its value never came.
     EXPECT_EQ(state.textEffect().variableManager().value(2), 128u);
+
+    // A later save gives the name a fresh file and leaves the damaged bytes where they were put.
+    state.setFont("DejaVu Sans Oblique");
+    files.saveChangedSources(state);
+    EXPECT_EQ(bytesOf(folder / "TextOverlay"), "DejaVu Sans Oblique");
+    EXPECT_EQ(bytesOf(folder / "TextOverlay.unreadable"), std::string("Dej\xff\xfe", 5));
 }
 
 // Presets and state files made on another machine may name fonts this one lacks: the performer's
@@ -211,6 +248,26 @@
     EXPECT_EQ(restored.selectTag(), 1u);
     EXPECT_DOUBLE_EQ(restored.value1(), 85 / 255.0);
     EXPECT_EQ(restored.variableManager().getGlobal(128), 7);
+}
+
+TEST_F(OverlayFilesTest, TextAndImageEffectsComeBackFromTheirOwnFiles)
+{
+    OverlayStateModel state;
+    state.textEffect().selectEffect(1);
+    state.textEffect().setValue1(0.2);  // 0.2 x 255 = 51
+    state.imageEffect().selectEffect(2);
+    state.imageEffect().setValue1(0.8);  // 0.8 x 255 = 204
+    files.saveEffectSettings(state);
+
+    OverlayStateModel restored;
+    OverlayStateFiles(folder.string()).load(restored);
+    EXPECT_EQ(restored.textEffect().selectTag(), 1u);
+    EXPECT_EQ(restored.imageEffect().selectTag(), 2u);
+    // The effect that only the other overlay changed still has its default, 128 or 85.
+    EXPECT_EQ(restored.textEffect().variableManager().value(1), 51u);
+    EXPECT_EQ(restored.textEffect().variableManager().value(2), 128u);
+    EXPECT_EQ(restored.imageEffect().variableManager().value(1), 85u);
+    EXPECT_EQ(restored.imageEffect().variableManager().value(2), 204u);
 }
 
 TEST_F(OverlayFilesTest, EffectFilesWrittenByHand)
